The ending piece, se/Effect_GameEnd, keeps a strict 84 BPM right up to its final C major chord, so the resolution arrives mechanically instead of settling. Please make the bar before that chord, the Gsus-G bar, slow down gradually, with strings, bass, broken chords and tune staying together, and let the final chord, its roll and its bells fall at the new, later moment. Everything before that bar should keep its present timing. The clip may become a little under a second longer, but the final chord must keep its full tail.

The ending has one tempo. `spb` is 60/84, about 0.714 s, and every start and duration in `game_end`, apart from the final roll's spacing and hold and the spacing of the bells, is a beat count multiplied by it. The strings and bass start at `h.beat * spb`, the broken chords step by `i * 0.5 * spb`, the tune plays at `n.beat * spb`, and the final roll starts at `36 * spb`. The comment calls the piece warm and resolving, yet nothing in the timing prepares the landing: the last eighth note before the chord is exactly as long as the first one of the piece.

A ritardando needs a mapping from beats to seconds that is no longer a single multiplication. I want the length of a beat to grow in a straight line from `spb` to a multiple of it across a given stretch, and to return to `spb` afterwards. The extra time gathered is the area under that line, so it grows with the square of the position inside the stretch. I put this in a small `Ritardando` struct with `at` for start times and `span` for durations. Both rely on `drag`, the extra time in beats, and `clamp01` holds `drag` at zero before the stretch and constant after it.

The code suggests cheaper ways, but they fall short. A larger `spb` would slow the whole piece. Moving the last chord a beat later by hand would leave a hole after an even bar, which sounds like a pause and not like slowing down. Rewriting the beats of the last notes would mean keeping fractional positions in agreement between the harmony and the tune. With one shared mapping, the score stays written in plain beats and the parts cannot drift apart.

I choose beats 32 to 36 and a factor of 1.5, so the beat reaches the equivalent of 56 BPM just as the chord arrives. The four beats then take the time of five. Take the tune note `{8, 2, 2, 71}`, which starts at beat 34 and lasts two beats. At present it starts at about 24.29 s and is held for about 1.43 s. With the slowing, `drag` is 0.25 beats at its start and 1 beat at its end, so it starts at about 24.46 s and is held for about 1.96 s. The final chord moves from about 25.71 s to about 26.43 s.

Before beat 32 nothing should move. For a note at beat 28 lasting two beats, `drag` is zero at both ends, so it still starts at 20 s and is still held for about 1.43 s. I compute `span` from the beat length plus the difference in `drag`, not by subtracting two absolute times. That way a zero `drag` gives exactly the old product and no rounding creeps into the earlier durations. The calls also keep their order, so the shared `rng` should hand out the same noise as now.

The final chord needs its own check, because its strings use 5.0 beats and its bass 4.0, whatever the length in its entry. It starts at the end of the stretch, where `drag` has become constant, so `span` yields the plain 5.0 and 4.0 beats and the chord keeps its present durations. The roll and the bells hang on `last_at`, which only has to be taken from the same mapping.

The track length has to follow. If `total` stayed at about 32.6 s, the last strings, which now fade out at about 32.5 s, would leave almost no room for the reverb. Taking the end of the tenth bar from the mapping gives about 33.3 s and keeps the present margin. The comment with these figures changes too, and so does the one on `Note::beat`, which says that recipes turn a beat into seconds as `beat * spb`.

A test has to go through the recipe, since the struct sits in the unnamed namespace. It should pin the raw track at 733950 samples at the 22050 Hz music rate, where it has 718200 today, and check that the samples before beat 32, the first 504000, match the evenly timed version. That comparison belongs on the recipe's own output. `render_clip` sets a peak level, so the finished clip's overall gain probably shifts slightly if the loudest moment lies in the slowed bar or the final chord.

@@ -23,10 +23,29 @@
 // plain Track with spare time for its tail.
 constexpr int kRate = kMusicRate;
 
+// A steady tempo that slows down over one stretch of the piece. Across the stretch the length of a
+// beat grows evenly from spb to spb * slowest; after it the beats are spb long again.
+struct Ritardando {
+    double spb;       // seconds per beat outside the stretch
+    double from, to;  // the stretch, in beats from the start of the piece
+    double slowest;   // length of a beat at the end of the stretch, relative to spb
+
+    // The extra time gathered by the given beat, in beats of spb. The beat length follows a
+    // straight line, so the area under it grows with the square of the position.
+    double drag(double beat) const {
+        const double x = clamp01((beat - from) / (to - from));
+        return 0.5 * (slowest - 1.0) * (to - from) * x * x;
+    }
+    // Seconds from the start of the piece to the given beat.
+    double at(double beat) const { return (beat + drag(beat)) * spb; }
+    // Seconds that `length` beats take when they start at the given beat.
+    double span(double beat, double length) const { return (length + drag(beat + length) - drag(beat)) * spb; }
+};
+
 // A note in a bar-and-beat score.
 struct Note {
-    // Absolute, not per bar: recipes turn it into seconds as beat * spb and, in a loop, add the
-    // pass offset.
+    // Absolute, not per bar: recipes turn it into seconds as beat * spb, or through a Ritardando,
+    // and, in a loop, add the pass offset.
     double beat;    // from the start of the piece
     double length;  // in beats
     double midi;
@@ -451,11 +470,14 @@
 
 Track game_end() {
     // Warm and resolving, 84 BPM: piano over strings through F-G-Em-Am-Dm-G-Em/A7-Dm-Gsus-G,
-    // landing on a long C major chord with bells.
+    // slowing down through the Gsus-G bar and landing on a long C major chord with bells.
     constexpr double spb = 60.0 / 84.0;
-    // Ten bars take about 28.6 s, and 4 s are added for the tail. The last strings start at 25.7 s
-    // and fade out by about 31.8 s, inside the track.
-    const double total = 10 * 4 * spb + 4.0;
+    // The slowing bar, beats 32 to 36, takes the time of five beats instead of four. Every start
+    // and length in the score goes through rit, so that the parts slow down together.
+    const Ritardando rit{spb, 32.0, 36.0, 1.5};
+    // Ten bars take about 29.3 s, and 4 s are added for the tail. The last strings start at 26.4 s
+    // and fade out by about 32.5 s, inside the track.
+    const double total = rit.at(10 * 4) + 4.0;
     Track tr(total, kRate);
     Rng rng(51);
     struct Harmony {
@@ -477,23 +499,26 @@
                               {7, 2, 2, 74},   {8, 0, 2, 74},   {8, 2, 2, 71},   {9, 0, 5, 72}},
                              0.6);
     for (const Harmony& h : harmony) {
-        const double at = h.beat * spb;
+        const double at = rit.at(h.beat);
         // Compares addresses, which works because h is a reference into the vector; with a copy it
         // would never be true. The last chord takes its durations from the constants below, not
         // from its own length.
         const bool last = &h == &harmony.back();
-        for (double n : h.notes) strings(tr, at, n, (last ? 5.0 : h.length) * spb, 0.5, 0.5, last ? 2.5 : 0.8);
-        bass(tr, at, h.root, (last ? 4.0 : h.length * 0.95) * spb, 0.5);
+        const double held = rit.span(h.beat, last ? 5.0 : h.length);
+        for (double n : h.notes) strings(tr, at, n, held, 0.5, 0.5, last ? 2.5 : 0.8);
+        bass(tr, at, h.root, rit.span(h.beat, last ? 4.0 : h.length * 0.95), 0.5);
         if (!last) {
             // Broken chords in eighths, low in the piano.
             const double pattern[] = {h.root + 12, h.notes[1], h.notes[2], h.notes[1] + 12};
-            for (int i = 0; i < int(h.length * 2); ++i)
-                piano(tr, at + i * 0.5 * spb, pattern[i % 4], 0.6 * spb, 0.28, rng);
+            for (int i = 0; i < int(h.length * 2); ++i) {
+                const double beat = h.beat + i * 0.5;
+                piano(tr, rit.at(beat), pattern[i % 4], rit.span(beat, 0.6), 0.28, rng);
+            }
         }
     }
-    for (const Note& n : tune) piano(tr, n.beat * spb, n.midi, n.length * spb, n.vel, rng);
-    // The final chord, rolled, and bells above it.
-    const double last_at = 36 * spb;
+    for (const Note& n : tune) piano(tr, rit.at(n.beat), n.midi, rit.span(n.beat, n.length), n.vel, rng);
+    // The final chord, rolled, and bells above it, back at the steady tempo.
+    const double last_at = rit.at(36);
     // The chord opens upwards with 60 ms between notes, 0.3 s in all, under the tune's last note,
     // which starts on the same beat.
     const double roll[] = {36, 43, 48, 52, 55, 60};
